The DRM backend spells out the same rules more than once. The transfer that reads the EDID memory is built by hand in both the bus-only read and the multi-block read. The translation of a bus status into a result code is repeated for reading and writing, and so are the outcomes of the kernel's EDID copy. These copies have to agree, and a correction to one can easily miss the other. Please rework the file so that each rule is stated once. Callers should notice no difference: messages on the bus, fallback and result codes stay as they are.

Two places read the EDID memory over the bus today. `busread` fills two `i2cmessage` objects field by field, an offset write and a 256-byte read at `LUMBRA_EDID_ADDRESS`. `readblocks` fills up to three of them inside a loop, with the segment pointer write in front when `segment > 0`. For segment 0 and a full 256 bytes, the two places produce exactly the same transfer, so the same knowledge about the bus lives in two shapes.

The second repetition is the translation of `i2cstatus`. `readbus` and `write` each carry a switch in which `nodevice` becomes `LUMBRA_DRIVER_NOT_INSTALLED`, and `denied` and `openfailed` become `LUMBRA_DRIVER_OPEN_FAILED`. The only difference is the code for `transferfailed`, which is `LUMBRA_I2C_READ_ERROR` in one and `LUMBRA_I2C_WRITE_ERROR` in the other. The comment in `readbus` even promises the same codes as a write, but nothing enforces that promise.

The third repetition concerns `drmtree::edidstatus`. `readblocks` and `systemedid` both map `unreadable` to `LUMBRA_I2C_READ_ERROR`, and they differ only in what `missing` means. In `systemedid` it is `LUMBRA_DATA_NOT_FOUND`. In `readblocks` it depends on `busfailed`: a bus that was reached but failed gives the read error, and anything else gives `LUMBRA_INVALID_EDID`.

None of this gives a wrong answer now, so the rework must not alter any result. The cost lies in maintenance. A new `i2cstatus` value, or a different way to address a segment, has to be worked into two functions that look different enough to hide their kinship. The public header documents these codes and the fallback rules for callers, so a divergence would be a visible inconsistency in the API.

I put the shared rules into free functions in the anonymous namespace rather than into private members. Members would need declarations in the class header, and these helpers need no private state anyway. The two that read the bus take the transport, the device path and the node check as arguments. `busread` stays, because the class declares it, and its body becomes a single call with `edidsize` as the length.

The bus side splits into two functions. `readsegment` performs one transfer, and `readmemory` walks the segments and decides when the caller's buffer is filled. An obvious alternative is to let `readblocks` call `busread` for segment 0 and keep its own code for later segments. That would still leave two descriptions of the offset-and-read pair, so I prefer one function that knows every segment.

In `readsegment` I build all three messages in transfer order and pass either the whole array or the array from its second element. Segment 0 therefore goes out as two messages with no pointer write, as it does now. This matters because the pointer is something that a display need not acknowledge. A pointer write for segment 0 could make a plain 256-byte read fail on a display that answers it today.

Take `readblocks` with three blocks, which is 384 bytes. The present loop sends two transfers. The first has two messages and reads 256 bytes, and the second has three messages, writes segment number 1 to `LUMBRA_SEGMENT_ADDRESS` and reads the remaining 128 bytes. With `readmemory` the starts are again 0 and 256, the segments 0 and 1, and the lengths 256 and 128, so the transport receives the same messages in the same order.

Now let the second of those transfers return `transferfailed`. Today the loop condition stops the walk, the bytes of the first segment stay in the local vector, and `busfailed` becomes true. In the new form `readmemory` returns that status at once, before its copy into `buffer`, and `readblocks` sets `busfailed` from it. If the kernel's copy is then consulted and is missing, the answer is `LUMBRA_I2C_READ_ERROR` in both versions.

The partial-result rule deserves its own care. Both present readers use local storage and copy to the caller's buffer only on success. I keep that in `readmemory`, where it covers both callers. Reading straight into `buffer` would save a copy, but a failed later segment would then leave half an EDID there, and the backend interface says that on failure the caller keeps its zeros. The price is that the 256-byte read now uses a vector instead of a stack array, which is negligible beside an I2C transfer.

The node check also needs a look, because `nodeof` is now called once per read instead of once per segment. The check is a `std::function` that the transport asks after opening the node, and `readsegment` hands it to every transfer. By its declaration, `ddcnode` looks the numbers up afresh on each call. Sharing one check object across segments should therefore not reuse an old lookup.

For the result codes, `busresult` takes the code for a failed transfer as a parameter. A denied node gives `LUMBRA_DRIVER_OPEN_FAILED` from `readbus` and from `write` now, and it does so afterwards through the one switch. `copyresult` works the same way with the code for a missing copy. I leave out a default label in both switches, so that a compiler with the usual warnings can still point out an enumerator that nobody handled.

In `write` I change only how the message is built and how the status is translated. The assignment to `written[index]` stays ahead of the translation and still depends on the raw status. That order is important, because a page that the adapter took and then refused must be remembered even though the function returns an error. Folding this decision into `busresult` would mix a record about the EEPROM with a plain lookup of codes, so I keep them apart.

A test with a fake transport should pin the messages for one, two and three blocks: their number, addresses, directions and lengths, and the segment byte 1 for the third block. Another should fail the second segment and check that no bytes from the first reach the buffer without the fallback. A table over the `i2cstatus` values, run through both `readbus` and `write`, would fix the result codes. Existing tests of these calls probably cover part of this, and they should pass without any adjustment.

@@ -14,199 +14,55 @@
 
 constexpr const char *i2cdevmodule = "i2c-dev";
 
-} // namespace
-
-drmbackend::drmbackend(const accessenvironment &settings)
-    : tree(settings.sysfsroot, settings.sysfsdevices),
-      devdir(settings.devdir),
-      transport(settings.transport ? settings.transport : std::make_shared<devi2ctransport>()),
-      modules(settings.modules ? settings.modules : std::make_shared<kmodloader>())
-{
-}
-
-lumbra_result drmbackend::init()
-{
-    if (!tree.listable())
-        return LUMBRA_DRIVER_NOT_AVAILABLE;
-    // Without any /dev/i2c-N node i2c-dev is not loaded: reading still works
-    // through the kernel's copy, writing will not.
-    std::error_code error;
-    for (fs::directory_iterator it(devdir, error), end; !error && it != end; it.increment(error)) {
-        if (i2cbusnumber(it->path().filename().string()) >= 0)
-            return LUMBRA_OK;
-    }
-    return LUMBRA_DRIVER_NOT_AVAILABLE;
-}
-
-lumbra_result drmbackend::enumfirst(lumbra_handle &handle)
-{
-    snapshot = tree.connected();
-    written.assign(snapshot.size(), false);
-    return cursor.first(snapshot.size(), handle);
-}
-
-lumbra_result drmbackend::enumnext(lumbra_handle &handle)
-{
-    return cursor.next(handle);
-}
-
-std::string drmbackend::busdevice(long bus) const
-{
-    return devdir + "/i2c-" + std::to_string(bus);
-}
-
-nodecheck drmbackend::nodeof(const drmconnector &connector, long bus) const
-{
-    return [this, connector, bus](dev_t node) {
-        dev_t expected = 0;
-        return tree.ddcnode(connector, bus, expected) && node == expected;
+i2cmessage messagepart(uint16_t address, bool read, uint8_t *data, std::size_t length)
+{
+    i2cmessage message;
+    message.address = address;
+    message.read = read;
+    message.data = data;
+    message.length = uint16_t(length);
+    return message;
+}
+
+// The first length bytes of one 256-byte segment in one transfer, as the
+// kernel reads one: segment N > 0 is chosen by writing N to the segment
+// pointer, in the same transfer as the offset and the read, so that no other
+// transfer comes between them (the pointer resets at the STOP).
+i2cstatus readsegment(i2ctransport &transport, const std::string &device, const nodecheck &isbus,
+                      uint8_t segment, uint8_t *buffer, std::size_t length)
+{
+    uint8_t offset = 0;
+    i2cmessage messages[] = {
+        messagepart(LUMBRA_SEGMENT_ADDRESS, false, &segment, 1),
+        messagepart(LUMBRA_EDID_ADDRESS, false, &offset, 1),
+        messagepart(LUMBRA_EDID_ADDRESS, true, buffer, length),
     };
-}
-
-i2cstatus drmbackend::busread(const drmconnector &connector, long bus, uint8_t *buffer) const
-{
-    uint8_t offset = 0;
-    uint8_t bytes[edidsize] = {};
-    i2cmessage messages[2];
-    messages[0].address = LUMBRA_EDID_ADDRESS;
-    messages[0].data = &offset;
-    messages[0].length = 1;
-    messages[1].address = LUMBRA_EDID_ADDRESS;
-    messages[1].read = true;
-    messages[1].data = bytes;
-    messages[1].length = edidsize;
-    const i2cstatus status = transport->transfer(busdevice(bus), nodeof(connector, bus), messages, 2);
-    if (status == i2cstatus::ok)
-        std::copy(bytes, bytes + edidsize, buffer);
-    return status;
-}
-
-lumbra_result drmbackend::read(lumbra_handle handle, uint8_t *buffer)
-{
-    // Segment 0 in one transfer, as it always was read.
-    return readblocks(handle, edidsize / blocksize, buffer);
-}
-
-lumbra_result drmbackend::readblocks(lumbra_handle handle, uint32_t blocks, uint8_t *buffer)
-{
-    std::size_t index = 0;
-    if (!cursor.index(handle, index))
-        return LUMBRA_INVALID_DEVICE;
-    const drmconnector &connector = snapshot[index];
-    const std::size_t length = std::size_t(blocks) * blocksize;
-
-    bool busfailed = false;
-    const long bus = tree.ddcbus(connector);
-    if (bus >= 0) {
-        std::vector<uint8_t> bytes(length);
-        i2cstatus status = i2cstatus::ok;
-        // One transfer per 256-byte segment, as the kernel reads one: segment
-        // N > 0 is chosen by writing N to the segment pointer, in the same
-        // transfer as the offset and the read, so that no other transfer
-        // comes between them (the pointer resets at the STOP).
-        for (std::size_t start = 0; start < length && status == i2cstatus::ok; start += edidsize) {
-            uint8_t segment = uint8_t(start / edidsize);
-            uint8_t offset = 0;
-            i2cmessage messages[3];
-            std::size_t count = 0;
-            if (segment > 0) {
-                messages[count].address = LUMBRA_SEGMENT_ADDRESS;
-                messages[count].data = &segment;
-                messages[count].length = 1;
-                ++count;
-            }
-            messages[count].address = LUMBRA_EDID_ADDRESS;
-            messages[count].data = &offset;
-            messages[count].length = 1;
-            ++count;
-            messages[count].address = LUMBRA_EDID_ADDRESS;
-            messages[count].read = true;
-            messages[count].data = bytes.data() + start;
-            messages[count].length = uint16_t(std::min(edidsize, length - start));
-            ++count;
-            status = transport->transfer(busdevice(bus), nodeof(connector, bus), messages, count);
-        }
-        if (status == i2cstatus::ok) {
-            std::copy(bytes.begin(), bytes.end(), buffer);
-            return LUMBRA_OK;
-        }
-        busfailed = status == i2cstatus::transferfailed;
-    }
-
-    // After a write only the EEPROM itself can tell what it holds: the
-    // kernel's copy is from the moment the display was connected, and
-    // comparing against it would verify bytes that never arrived.
-    if (written[index])
-        return LUMBRA_I2C_READ_ERROR;
-
-    // The bus could not be opened (no i2c-dev, no rights) or did not answer:
-    // the kernel read the EDID when the display was connected.
-    std::vector<uint8_t> data;
-    switch (tree.edidfile(connector, data, length)) {
-    case drmtree::edidstatus::ok:
-        std::fill(buffer, buffer + length, uint8_t(0));
-        std::copy(data.begin(), data.end(), buffer);
-        return LUMBRA_OK;
-    case drmtree::edidstatus::unreadable:
-        return LUMBRA_I2C_READ_ERROR;
-    case drmtree::edidstatus::missing:
-        break;
-    }
-    return busfailed ? LUMBRA_I2C_READ_ERROR : LUMBRA_INVALID_EDID;
-}
-
-lumbra_result drmbackend::readbus(lumbra_handle handle, uint8_t *buffer)
-{
-    std::size_t index = 0;
-    if (!cursor.index(handle, index))
-        return LUMBRA_INVALID_DEVICE;
-    const drmconnector &connector = snapshot[index];
-    const long bus = tree.ddcbus(connector);
-    if (bus < 0)
-        return LUMBRA_DRIVER_NOT_OPEN;
-    // The same codes as a write that meets the bus in that state.
-    switch (busread(connector, bus, buffer)) {
-    case i2cstatus::ok:
-        return LUMBRA_OK;
-    case i2cstatus::nodevice:
-        return LUMBRA_DRIVER_NOT_INSTALLED;
-    case i2cstatus::denied:
-    case i2cstatus::openfailed:
-        return LUMBRA_DRIVER_OPEN_FAILED;
-    case i2cstatus::transferfailed:
-        break;
-    }
-    return LUMBRA_I2C_READ_ERROR;
-}
-
-lumbra_result drmbackend::write(lumbra_handle handle, const uint8_t *buffer, uint32_t length)
-{
-    std::size_t index = 0;
-    if (!cursor.index(handle, index))
-        return LUMBRA_INVALID_DEVICE;
-    const drmconnector &connector = snapshot[index];
-    // The display may have been unplugged since the enumeration: the pages
-    // were meant for that display, so a connector that no longer reads
-    // connected gets nothing.
-    if (!tree.isconnected(connector))
-        return LUMBRA_INVALID_DEVICE;
-    const long bus = tree.ddcbus(connector);
-    if (bus < 0)
-        return LUMBRA_DRIVER_NOT_OPEN;
-
-    // The transport wants a writable pointer; the kernel only reads a write message.
-    uint8_t page[9] = {};
-    std::copy(buffer, buffer + length, page);
-    i2cmessage message;
-    message.address = LUMBRA_EDID_ADDRESS;
-    message.data = page;
-    message.length = uint16_t(length);
-    const i2cstatus status = transport->transfer(busdevice(bus), nodeof(connector, bus), &message, 1);
-    // A page the adapter took, even one it then refused, may have reached the
-    // EEPROM in part; one that never left (no node, no rights, not the bus)
-    // changed nothing, so the kernel's copy still holds.
-    if (status == i2cstatus::ok || status == i2cstatus::transferfailed)
-        written[index] = true;
+    // Segment 0 goes without the pointer: not every display acknowledges it.
+    if (segment == 0)
+        return transport.transfer(device, isbus, messages + 1, 2);
+    return transport.transfer(device, isbus, messages, 3);
+}
+
+// The first length bytes of the EDID memory, one transfer per segment. The
+// first segment that fails ends the read; buffer is filled only on success.
+i2cstatus readmemory(i2ctransport &transport, const std::string &device, const nodecheck &isbus,
+                     uint8_t *buffer, std::size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t start = 0; start < length; start += edidsize) {
+        const i2cstatus status = readsegment(transport, device, isbus, uint8_t(start / edidsize),
+                                             bytes.data() + start, std::min(edidsize, length - start));
+        if (status != i2cstatus::ok)
+            return status;
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    return i2cstatus::ok;
+}
+
+// The code for a bus in that state; only a failed transfer differs between
+// reading and writing.
+lumbra_result busresult(i2cstatus status, lumbra_result transfererror)
+{
     switch (status) {
     case i2cstatus::ok:
         return LUMBRA_OK;
@@ -218,25 +74,13 @@
     case i2cstatus::transferfailed:
         break;
     }
-    return LUMBRA_I2C_WRITE_ERROR;
-}
-
-lumbra_result drmbackend::connectorname(lumbra_handle handle, std::string &name)
-{
-    std::size_t index = 0;
-    if (!cursor.index(handle, index))
-        return LUMBRA_INVALID_DEVICE;
-    name = snapshot[index].folder;
-    return LUMBRA_OK;
-}
-
-lumbra_result drmbackend::systemedid(lumbra_handle handle, std::size_t limit, std::vector<uint8_t> &data)
-{
-    std::size_t index = 0;
-    if (!cursor.index(handle, index))
-        return LUMBRA_INVALID_DEVICE;
-    // Read afresh every time: an override or a detect changes it at any moment.
-    switch (tree.edidfile(snapshot[index], data, std::min(limit, systemedidlimit))) {
+    return transfererror;
+}
+
+// The code for the kernel's copy; what a missing one means is the caller's.
+lumbra_result copyresult(drmtree::edidstatus status, lumbra_result missing)
+{
+    switch (status) {
     case drmtree::edidstatus::ok:
         return LUMBRA_OK;
     case drmtree::edidstatus::unreadable:
@@ -244,7 +88,163 @@
     case drmtree::edidstatus::missing:
         break;
     }
-    return LUMBRA_DATA_NOT_FOUND;
+    return missing;
+}
+
+} // namespace
+
+drmbackend::drmbackend(const accessenvironment &settings)
+    : tree(settings.sysfsroot, settings.sysfsdevices),
+      devdir(settings.devdir),
+      transport(settings.transport ? settings.transport : std::make_shared<devi2ctransport>()),
+      modules(settings.modules ? settings.modules : std::make_shared<kmodloader>())
+{
+}
+
+lumbra_result drmbackend::init()
+{
+    if (!tree.listable())
+        return LUMBRA_DRIVER_NOT_AVAILABLE;
+    // Without any /dev/i2c-N node i2c-dev is not loaded: reading still works
+    // through the kernel's copy, writing will not.
+    std::error_code error;
+    for (fs::directory_iterator it(devdir, error), end; !error && it != end; it.increment(error)) {
+        if (i2cbusnumber(it->path().filename().string()) >= 0)
+            return LUMBRA_OK;
+    }
+    return LUMBRA_DRIVER_NOT_AVAILABLE;
+}
+
+lumbra_result drmbackend::enumfirst(lumbra_handle &handle)
+{
+    snapshot = tree.connected();
+    written.assign(snapshot.size(), false);
+    return cursor.first(snapshot.size(), handle);
+}
+
+lumbra_result drmbackend::enumnext(lumbra_handle &handle)
+{
+    return cursor.next(handle);
+}
+
+std::string drmbackend::busdevice(long bus) const
+{
+    return devdir + "/i2c-" + std::to_string(bus);
+}
+
+nodecheck drmbackend::nodeof(const drmconnector &connector, long bus) const
+{
+    return [this, connector, bus](dev_t node) {
+        dev_t expected = 0;
+        return tree.ddcnode(connector, bus, expected) && node == expected;
+    };
+}
+
+i2cstatus drmbackend::busread(const drmconnector &connector, long bus, uint8_t *buffer) const
+{
+    return readmemory(*transport, busdevice(bus), nodeof(connector, bus), buffer, edidsize);
+}
+
+lumbra_result drmbackend::read(lumbra_handle handle, uint8_t *buffer)
+{
+    // Segment 0 in one transfer, as it always was read.
+    return readblocks(handle, edidsize / blocksize, buffer);
+}
+
+lumbra_result drmbackend::readblocks(lumbra_handle handle, uint32_t blocks, uint8_t *buffer)
+{
+    std::size_t index = 0;
+    if (!cursor.index(handle, index))
+        return LUMBRA_INVALID_DEVICE;
+    const drmconnector &connector = snapshot[index];
+    const std::size_t length = std::size_t(blocks) * blocksize;
+
+    bool busfailed = false;
+    const long bus = tree.ddcbus(connector);
+    if (bus >= 0) {
+        const i2cstatus status =
+            readmemory(*transport, busdevice(bus), nodeof(connector, bus), buffer, length);
+        if (status == i2cstatus::ok)
+            return LUMBRA_OK;
+        busfailed = status == i2cstatus::transferfailed;
+    }
+
+    // After a write only the EEPROM itself can tell what it holds: the
+    // kernel's copy is from the moment the display was connected, and
+    // comparing against it would verify bytes that never arrived.
+    if (written[index])
+        return LUMBRA_I2C_READ_ERROR;
+
+    // The bus could not be opened (no i2c-dev, no rights) or did not answer:
+    // the kernel read the EDID when the display was connected.
+    std::vector<uint8_t> data;
+    const lumbra_result result = copyresult(tree.edidfile(connector, data, length),
+                                            busfailed ? LUMBRA_I2C_READ_ERROR : LUMBRA_INVALID_EDID);
+    if (result == LUMBRA_OK) {
+        std::fill(buffer, buffer + length, uint8_t(0));
+        std::copy(data.begin(), data.end(), buffer);
+    }
+    return result;
+}
+
+lumbra_result drmbackend::readbus(lumbra_handle handle, uint8_t *buffer)
+{
+    std::size_t index = 0;
+    if (!cursor.index(handle, index))
+        return LUMBRA_INVALID_DEVICE;
+    const drmconnector &connector = snapshot[index];
+    const long bus = tree.ddcbus(connector);
+    if (bus < 0)
+        return LUMBRA_DRIVER_NOT_OPEN;
+    // The same codes as a write that meets the bus in that state.
+    return busresult(busread(connector, bus, buffer), LUMBRA_I2C_READ_ERROR);
+}
+
+lumbra_result drmbackend::write(lumbra_handle handle, const uint8_t *buffer, uint32_t length)
+{
+    std::size_t index = 0;
+    if (!cursor.index(handle, index))
+        return LUMBRA_INVALID_DEVICE;
+    const drmconnector &connector = snapshot[index];
+    // The display may have been unplugged since the enumeration: the pages
+    // were meant for that display, so a connector that no longer reads
+    // connected gets nothing.
+    if (!tree.isconnected(connector))
+        return LUMBRA_INVALID_DEVICE;
+    const long bus = tree.ddcbus(connector);
+    if (bus < 0)
+        return LUMBRA_DRIVER_NOT_OPEN;
+
+    // The transport wants a writable pointer; the kernel only reads a write message.
+    uint8_t page[9] = {};
+    std::copy(buffer, buffer + length, page);
+    i2cmessage message = messagepart(LUMBRA_EDID_ADDRESS, false, page, length);
+    const i2cstatus status = transport->transfer(busdevice(bus), nodeof(connector, bus), &message, 1);
+    // A page the adapter took, even one it then refused, may have reached the
+    // EEPROM in part; one that never left (no node, no rights, not the bus)
+    // changed nothing, so the kernel's copy still holds.
+    if (status == i2cstatus::ok || status == i2cstatus::transferfailed)
+        written[index] = true;
+    return busresult(status, LUMBRA_I2C_WRITE_ERROR);
+}
+
+lumbra_result drmbackend::connectorname(lumbra_handle handle, std::string &name)
+{
+    std::size_t index = 0;
+    if (!cursor.index(handle, index))
+        return LUMBRA_INVALID_DEVICE;
+    name = snapshot[index].folder;
+    return LUMBRA_OK;
+}
+
+lumbra_result drmbackend::systemedid(lumbra_handle handle, std::size_t limit, std::vector<uint8_t> &data)
+{
+    std::size_t index = 0;
+    if (!cursor.index(handle, index))
+        return LUMBRA_INVALID_DEVICE;
+    // Read afresh every time: an override or a detect changes it at any moment.
+    return copyresult(tree.edidfile(snapshot[index], data, std::min(limit, systemedidlimit)),
+                      LUMBRA_DATA_NOT_FOUND);
 }
 
 lumbra_result drmbackend::installdriver(uint32_t, uint32_t)
